When building a typed table fails, the error message repeats the offending value, the column name and the declared type name in full, however long they are. A decimal literal of several hundred digits, or a very long column name, buries the row number and the actual reason. We want these messages to stay readable: a long value, column name or type name should appear shortened, with its beginning and end kept and its full length stated. A column whose name is shortened must still be identifiable. Messages about texts of ordinary length must read as they do today.

The messages at issue are built in two places: `checkValueKind`, which gives the reason a value is refused, and `BuildTyped`, which names an unknown declared type and puts the row and column in front of a value's fault. In both, the text concerned goes into the message whole. `checkValueKind` concatenates `textForm(v, buf)`, quoted or not, and the prefixes quote `c.Name`, `c.Type` and `out[i].Name` in full.

That is fine for a cell such as `12x`, but the inputs can be much longer. A column name may have up to `kMaxColumnNameBytes`, which is 16 KiB, and a text cell may have up to `kMaxTypedTextRunes`, which is 16384 runes. A declared type is whatever string the caller passes, so an unknown one has whatever length it happens to have. The useful parts of the message, the row number and the reason, then stand on either side of a wall of characters.

Take a decimal literal of 400 nines in a column `sum` declared as a number. It overflows a double, so its inferred kind should be a string, and the last return of `checkValueKind` refuses it. Today the message is `parser: row 0, column "sum": value `, then all 400 nines, then ` does not fit declared type "number"`. With the new code the value is 80 nines, an ellipsis, 20 nines and ` (400 runes)`, and the rest of the message reads the same.

I keep both ends of a long text instead of cutting it after a prefix. `base::CutRunes` alone would give the prefix, but the reason a value does not fit often lies at its end, for example a unit or a stray word after a long run of digits. There is no ready counterpart for the end, so I add `lastRunes`, which steps backwards with `base::DecodeLastRune`. That keeps multi-byte characters intact and counts an invalid byte as one rune, as `RuneCount` does.

The limits are 120 runes for a text shown whole, and 80 plus 20 runes for a longer one. The gap between 100 and 120 is deliberate: a text of 121 runes loses 21 of them, so the ellipsis never stands in for a single character. A `static_assert` keeps the head and tail from covering the whole text if somebody changes these numbers later.

I measure in runes and not bytes because the text limit of this package is already in runes, and because a byte limit would treat Cyrillic text as twice as long as it looks. A name of 100 Cyrillic letters takes 200 bytes, so it passes the cheap size test, but then `RuneCount` gives 100 and the name stands whole. The size test comes first because a text never has more runes than bytes, so a short text needs no counting.

The full length goes into a note after the text, not inside it. For quoted texts this matters: `base::Quote` must wrap the shortened text alone, so that the quotes still mark what comes from the input while ` (400 runes)` is clearly the message's own words. This is why `excerptOf` returns the text and the note separately, and `shown` and `shownQuoted` only differ in how they join them. The ellipsis is printable punctuation, so `Quote` leaves it as it is.

The cut has to happen before quoting. If I quoted first and shortened the result, an escape such as `\n` or `\u200b` could be split in half, and the closing quote would count as part of the text. Quoting the excerpt can still make it longer than 101 characters when it holds many control characters, but the growth is limited by the small number of runes.

Shortening a column name brings a problem that shortening a value does not. Two long names can differ only in the middle, and then their excerpts are identical and the message no longer says which column is meant. So `columnLabel` adds the column's position when, and only when, the name is cut. I count it from zero, because the row number in the same message comes straight from `r`, which starts at zero, and mixing the two conventions in one line would mislead.

As an example, suppose the second declared column has a name of 300 runes and the type `numeric`. Today the message quotes all 300 runes before `unknown type "numeric"`. With the new code it reads `parser: column 1, `, then the quoted excerpt, then ` (300 runes): unknown type "numeric"`. The position there is `out.size()`, since that loop appends one entry per accepted column, so at the failing column the size equals its index. The row prefix already has `i` at hand.

For a name of at most 120 runes, `columnLabel` returns `column ` and the quoted name, which is exactly what both prefixes contain today. The same holds for values and types: a short text has an empty note, so `shown` gives back the text and `shownQuoted` gives `base::Quote` of it. This matters because the table extraction code calls `BuildTyped` and probably passes its message on, and existing tests may compare message texts.

I leave the message with `TypeName(declared)` quoted directly, since that name is one of four short words. I also leave alone the error that the column name check returns, because its text is composed elsewhere. None of the new work touches accepted values: `excerptOf` runs only on the paths that return an error, and the `where` lambda is still evaluated only when a message is needed.

One detail of lifetimes is worth checking. `textForm` may return a view into `buf`, and `excerptOf` copies what it keeps into its own strings before `checkValueKind` returns, so nothing in the error refers to that local buffer. The pieces from `CutRunes` and `lastRunes` are views as well, and both are appended to an owned string within the same function.

A test should pin down the boundary: a value of 120 runes stands whole, and one of 121 runes is cut and carries ` (121 runes)`. It should use a multi-byte text as well, so that a change to counting bytes would fail. It should also declare two long names that share their first 80 and last 20 runes, and check that the message gives the right position. Finally, a short name, a short value and a short unknown type should each produce today's exact text.

@@ -12,7 +12,8 @@
 // parses each declared type. It then turns a declared date column into a string column if any of
 // its text cells is not a date. Only after that does it fill one builder per column: missing
 // values become nulls, and each other value must pass checkValueKind before NormalizeValue
-// converts it.
+// converts it. The messages composed here show a long value, column name or type name by its
+// head and tail and state its full length, so that the location and the reason stay readable.
 const base::Error& ErrTooManyRows() {
   // Built once, so every call returns the same sentinel, which BuildTyped wraps with the row
   // counts.
@@ -24,11 +25,66 @@
 
 std::string num(size_t n) { return std::to_string(n); }
 
+// How much of a text an error message shows: a text of at most kShownRunes runes stands whole, a
+// longer one is cut to its first kShownHeadRunes and its last kShownTailRunes runes.
+constexpr size_t kShownRunes = 120;
+constexpr size_t kShownHeadRunes = 80;
+constexpr size_t kShownTailRunes = 20;
+// Head and tail never meet, so an ellipsis always stands for something left out.
+static_assert(kShownHeadRunes + kShownTailRunes < kShownRunes);
+
+// The last maxRunes runes of s, or all of s when it has fewer: base::CutRunes from the other end.
+std::string_view lastRunes(std::string_view s, size_t maxRunes) {
+  size_t begin = s.size();
+  for (size_t k = 0; k < maxRunes && begin > 0; ++k) {
+    begin -= static_cast<size_t>(base::DecodeLastRune(s, begin).size);
+  }
+  return s.substr(begin);
+}
+
+// A text as an error message shows it.
+struct Excerpt {
+  std::string text;  // the whole text, or its head and tail around an ellipsis
+  std::string note;  // " (N runes)", the full length, when the text was cut; else empty
+};
+
+Excerpt excerptOf(std::string_view s) {
+  // A text has no more runes than bytes, so a short one needs no counting.
+  if (s.size() <= kShownRunes) return {std::string(s), std::string()};
+  const size_t runes = base::RuneCount(s);
+  if (runes <= kShownRunes) return {std::string(s), std::string()};
+  std::string text(base::CutRunes(s, kShownHeadRunes));
+  text += "…";
+  text += lastRunes(s, kShownTailRunes);
+  return {std::move(text), " (" + num(runes) + " runes)"};
+}
+
+// The excerpt of s without quotes.
+std::string shown(std::string_view s) {
+  const Excerpt e = excerptOf(s);
+  return e.text + e.note;
+}
+
+// The excerpt of s in quotes. The text is cut before it is quoted, so no escape is split, and the
+// note stands outside the quotes.
+std::string shownQuoted(std::string_view s) {
+  const Excerpt e = excerptOf(s);
+  return base::Quote(e.text) + e.note;
+}
+
+// "column " and the quoted name of column i. Long names can share their head and tail, so a name
+// that was cut comes with the column's position, counted from zero as the rows are.
+std::string columnLabel(std::string_view name, size_t i) {
+  const Excerpt e = excerptOf(name);
+  if (e.note.empty()) return "column " + base::Quote(name);
+  return "column " + num(i) + ", " + base::Quote(e.text) + e.note;
+}
+
 // Nothing when the value fits the declared type; else the reason.
 base::Expected<void> checkValueKind(const RawValue& v, Type declared) {
   std::string buf;
   KindOf k = valueKind(v);
-  if (!k.ok) return base::Unexpected("cannot interpret value " + std::string(textForm(v, buf)));
+  if (!k.ok) return base::Unexpected("cannot interpret value " + shown(textForm(v, buf)));
   // A string column takes any value that can be interpreted; any other column needs the inferred
   // kind to equal the declared one.
   if (k.type == declared || declared == Type::kString) return {};
@@ -36,11 +92,11 @@
   // returns the ISO date error.
   if (declared == Type::kDate && k.type == Type::kString) {
     if (v.kind == RawKind::kText && isISODate(trimSpace(v.text))) return {};
-    return base::Unexpected("value " + base::Quote(textForm(v, buf)) +
+    return base::Unexpected("value " + shownQuoted(textForm(v, buf)) +
                             " is not an ISO date (YYYY-MM-DD)");
   }
-  return base::Unexpected("value " + std::string(textForm(v, buf)) +
-                          " does not fit declared type " + base::Quote(TypeName(declared)));
+  return base::Unexpected("value " + shown(textForm(v, buf)) + " does not fit declared type " +
+                          base::Quote(TypeName(declared)));
 }
 
 }  // namespace
@@ -70,8 +126,9 @@
   for (const DeclaredColumn& c : columns) {
     Type t;
     if (!ParseType(c.Type, t)) {
-      return base::Unexpected("parser: column " + base::Quote(c.Name) + ": unknown type " +
-                              base::Quote(c.Type));
+      // One entry of out per column accepted so far, so its size is this column's position.
+      return base::Unexpected("parser: " + columnLabel(c.Name, out.size()) + ": unknown type " +
+                              shownQuoted(c.Type));
     }
     out.push_back(Column{c.Name, t});
   }
@@ -113,7 +170,7 @@
       }
       // The location prefix is formatted only when an error is actually returned.
       auto where = [&] {
-        return "parser: row " + num(r) + ", column " + base::Quote(out[i].Name) + ": ";
+        return "parser: row " + num(r) + ", " + columnLabel(out[i].Name, i) + ": ";
       };
       // A text has no more runes than bytes, so RuneCount runs only when the byte length is
       // already past the limit.
